parse_int and parse_unsigned each carry their own copy of the same steps: check the word, clear errno, convert, compare with the limits, store. They differ only in the range and in whether a minus is allowed, so a fix to one can easily miss the other. The steps should be written once, while both functions keep accepting, refusing and returning exactly what they do today.

parse_int and parse_unsigned run the same sequence. Each asks is_decimal_word whether the whole word is a number, sets errno to 0, converts in base 10, refuses the word if errno is set or the value is out of range, and only then writes *out. The real differences are the limits, INT_MIN to INT_MAX against 0 to UINT_MAX, and the minus, which parse_int allows and parse_unsigned refuses. Using strtoll in one and strtoull in the other looks like a third difference, but it is not needed: with a 32-bit unsigned int, UINT_MAX fits easily in a long long.

So I put the sequence into one helper, parse_decimal, that takes the lowest and highest allowed value, and let both functions call it with their limits. It is a small template over the output type, so the cast and the store are shared too. With a plain function writing to a long long, each caller would still need a temporary, a failure check and a cast, which is much of the repetition I want to remove. parse_unsigned cannot simply call parse_int, because values between INT_MAX and UINT_MAX would then be lost.

The minus needs care. If the helper always allowed it and left the rest to the range check, "-1" would still fail, but "-0" would convert to 0 and start to pass as unsigned. I therefore derive the permission from the range: a minus is allowed only when min is below 0. That gives true for parse_int and false for parse_unsigned, the same values they pass to is_decimal_word now, and it avoids a separate flag that could contradict the limits.

Very large unsigned words take a different route to the same answer. For "18446744073709551615", strtoull converts without an error today and the comparison with UINT_MAX refuses the value; in the helper, strtoll overflows, sets ERANGE, and the errno check refuses it. "4294967296" converts cleanly both before and after, and is refused because it exceeds UINT_MAX. "4294967295" is accepted by parse_unsigned in both forms, while parse_int refuses it in both because it is above INT_MAX. In every refused case *out stays untouched, since the store still comes after all the checks. The manager commands, which read service ids and versions through parse_unsigned, should see no difference.

The comment at the top names strtoll or strtoull, which stops being true once only strtoll is called, so it has to change as well. The notes about clearing errno and about the overflow examples move into the helper, where they now cover both functions. A test should pin down both ends of each range and the first value beyond them, "-0" and "-1" for parse_unsigned, a word too large for a long long for both functions, and an output variable that keeps its earlier value after a refusal.

@@ -3,7 +3,7 @@
  * words that carry numbers, truth values, seconds and enumeration names. parse_command_line is
  * where a subcommand starts: it adds --help and -h to the options, calls parse_options, and turns
  * a failure into the exit status from usage_error. The number parsers first require the whole word
- * to be a signed decimal and only then let strtoll or strtoull check the range. read_small_file
+ * to be a signed decimal and only then call strtoll and check the range. read_small_file
  * and split_words handle files and command lines that subcommands read. parse_named, with the name
  * tables, turns a name or a number into an enumeration value.
  */
@@ -115,31 +115,31 @@
     return true;
 }
 
-}  // namespace
-
-bool parse_int(const std::string& text, int* out) {
-    if (!is_decimal_word(text, true)) return false;
-    errno = 0;
+// Reads a whole decimal word with a value from min to max; out is left alone on failure.
+template <typename T>
+bool parse_decimal(const std::string& text, long long min, long long max, T* out) {
+    // A minus is a sign only when the range goes below 0, so "-0" is no unsigned number.
+    if (!is_decimal_word(text, min < 0)) return false;
     // errno is cleared first because strtoll sets ERANGE only on overflow and otherwise leaves
     // errno as it was.
+    errno = 0;
     const long long value = strtoll(text.c_str(), nullptr, 10);
-    // "3000000000" fits a long long but not an int, so it is refused here. "99999999999999999999"
-    // already overflows strtoll, which sets ERANGE.
-    if (errno != 0 || value < INT_MIN || value > INT_MAX) return false;
-    *out = (int)value;
-    return true;
+    // "3000000000" fits a long long but not an int, so the range refuses it for parse_int.
+    // "99999999999999999999" already overflows strtoll, which sets ERANGE.
+    if (errno != 0 || value < min || value > max) return false;
+    *out = (T)value;
+    return true;
+}
+
+}  // namespace
+
+bool parse_int(const std::string& text, int* out) {
+    return parse_decimal(text, INT_MIN, INT_MAX, out);
 }
 
 bool parse_unsigned(const std::string& text, unsigned int* out) {
-    // A minus is refused because strtoull would turn "-1" into its largest value instead of
-    // failing.
-    if (!is_decimal_word(text, false)) return false;
-    errno = 0;
-    const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
-    // With a 32-bit unsigned int, "4294967296" passes strtoull but exceeds UINT_MAX.
-    if (errno != 0 || value > UINT_MAX) return false;
-    *out = (unsigned int)value;
-    return true;
+    // A 32-bit UINT_MAX fits a long long.
+    return parse_decimal(text, 0, UINT_MAX, out);
 }
 
 bool parse_truth(const std::string& text, int* out) {
